The layout property tests send each patch to a single entity, although the settings panel's patches go to a list of entities. Nothing pins down what happens when several are patched together. Please cover a selection of containers with different paddings and gaps plus a plain entity, and a selection of two members, so that a mistake that only shows with several entities is caught.

The `patch` helper takes one `ecs::Entity`, wraps it in a vector of length one and hands that to `layout_apply_props`. The function itself accepts a span of entities, because the settings panel can send one patch for several. Through this helper the loop over the span only ever runs once. An implementation that handled just the first entity, stopped at the first entity without a container, or merged the patch into one container and copied the result to the others would still satisfy a check made this way.

I let the helper accept a list and keep the single-entity form as a thin overload that forwards to it. Calling `layout_apply_props` directly from the new test would also work, but it would repeat the `json::parse` step, and the reason why malformed text must throw is already explained at the helper. Changing the existing signature to take only a list would force every current call to wrap its entity for no gain. The two overloads do not compete, since a vector does not convert to an `Entity`, and the forwarding call names the vector type explicitly.

The first selection needs containers that start from different values, otherwise a copied result looks the same as a merged one. `tight` comes from the board's default container, with padding and gaps of 0, and `roomy` starts from a default `LayoutContainer` in grid mode, with padding 24 and gaps 16. The patch sets the left padding to 4 and `gapY` to 2. `tight` should end with padding 0, 0, 0, 4 in top, right, bottom, left order and gaps 0 and 2, while `roomy` should end with 24, 24, 24, 4 and gaps 16 and 2. If only the first entity were handled, `roomy` would keep a left padding of 24. If the first result were copied, its top padding would be 0. I compare whole `LayoutContainer` values, so a stray change to another field such as the mode fails too.

The plain entity sits between the two containers on purpose. It must not gain a `LayoutContainer`, since the patch carries no mode, and it must not keep the patch from reaching `roomy` after it. At the end of the list it would prove only the first of these points.

Members take their sizes from a different component, so they get a selection of their own: one member in each container, both patched with a width of 10 px. I compare the complete `LayoutItem`, which pins the width and also that each member keeps its own container, its order of 0 and its automatic height. With a single member, a `container` overwritten by another member's could not show up at all. The present single-entity calls still pass a list of one, so what they check does not change, and no production code is involved.

@@ -15,12 +15,14 @@
 using tarvel::plugin_layout::layout_testing::grid_container;
 using tarvel::plugin_layout::layout_testing::LayoutBoard;
 
-// Wraps the entity in a list of one, the form layout_apply_props takes. Malformed text makes
+// Sends one patch to all entities of the list in a single call. Malformed text makes
 // json::parse throw, so a broken literal fails the test instead of acting as an empty patch.
-void patch(LayoutBoard& b, ecs::Entity e, const char* text) {
-  const std::vector<ecs::Entity> list{e};
+void patch(LayoutBoard& b, const std::vector<ecs::Entity>& list, const char* text) {
   layout_apply_props(b.world, list, json::parse(text));
 }
+
+// The same for a list of one.
+void patch(LayoutBoard& b, ecs::Entity e, const char* text) { patch(b, std::vector<ecs::Entity>{e}, text); }
 
 TEST(LayoutProps, PatchesContainersAndMembers) {
   LayoutBoard b;
@@ -79,6 +81,33 @@
   EXPECT_EQ(b.world.get<LayoutItem>(m)->width.kind, LayoutLengthKind::Auto);
   patch(b, m, R"({"layoutItem": {"height": {"kind": "px", "value": 120}}})");
   EXPECT_EQ(b.world.get<LayoutItem>(m)->height, (LayoutLength{LayoutLengthKind::Px, 120}));
+}
+
+TEST(LayoutProps, PatchesEachEntityOfASelection) {
+  LayoutBoard b;
+  // The two containers start from different values: no padding and no gaps, and the defaults.
+  LayoutContainer want_tight = grid_container();
+  LayoutContainer want_roomy;
+  want_roomy.mode = LayoutMode::Grid;
+  const auto tight = b.container(0, 0, 100, 100, want_tight);
+  const auto roomy = b.container(200, 0, 100, 100, want_roomy);
+  const auto plain = b.world.spawn_empty_entity();
+  // The plain entity stands in the middle: it is passed over and does not end the walk.
+  patch(b, std::vector<ecs::Entity>{tight, plain, roomy}, R"({"layout": {"padding": {"left": 4}, "gapY": 2}})");
+  // Each container merges the patch into its own values, not into those of the first one.
+  want_tight.padding_left = want_roomy.padding_left = 4;
+  want_tight.gap_y = want_roomy.gap_y = 2;
+  EXPECT_EQ(*b.world.get<LayoutContainer>(tight), want_tight);
+  EXPECT_EQ(*b.world.get<LayoutContainer>(roomy), want_roomy);
+  EXPECT_FALSE(b.world.has<LayoutContainer>(plain));
+
+  // Members of different containers take the same width and stay where they belong.
+  const auto first = b.member(tight, 0);
+  const auto second = b.member(roomy, 0);
+  patch(b, std::vector<ecs::Entity>{first, second}, R"({"width": {"kind": "px", "value": 10}})");
+  const LayoutLength ten{LayoutLengthKind::Px, 10};
+  EXPECT_EQ(*b.world.get<LayoutItem>(first), (LayoutItem{ten, {}, tight, 0}));
+  EXPECT_EQ(*b.world.get<LayoutItem>(second), (LayoutItem{ten, {}, roomy, 0}));
 }
 
 TEST(LayoutProps, ReportsPropertiesAndSortOptions) {
